Building a command does avoidable work each time. When a dialog command has operands besides "Root", such as "NameID" or "GroupID", it builds the text of those names on the heap again, though the names never change. Asking Rapport again for the report it already holds also stores the same object and class name back into its members. InfoMessage is called from the mouse handling and Rapport from the menus, so this work recurs while the user moves around. Make repeated requests cheaper, with the same classes, operations, operand names, values and order, and the same report reuse.

Every dialog member goes through make, which receives its operands as pairs of a `const char*` and a `com::Variant`. The loop turns each name into a QString with `QString::fromLatin1(name)` before calling setOperand. That conversion allocates a buffer and widens the characters, and the temporary is released as soon as setOperand returns, unless the command keeps its own reference. The set of names is tiny and fixed: "NameID", "Name", "GroupID" and "TypeID". Only "Root" escapes this cost, because it is written as a QStringLiteral, whose data is static.

Take `EditName(17, 4)`. At present make sets "Root" from a literal and then converts "NameID" and "GroupID", so two string buffers are allocated and probably freed again within the call. With the names held as QString constants, the same call passes three existing strings and builds none. The command still receives "Root", then "NameID" with Long 17, then "GroupID" with Long 4. `InsertGroup()` passes an empty list, so it has no names to convert today and gains nothing. It must still compile with the new list type, and an empty brace list still gives an empty initializer_list.

Rapport has a smaller waste of a different kind. It picks either m_lastReport or a new plugin into cmd, and then always assigns cmd back to m_lastReport and RptName to m_lastReportClass. When the report is reused, both assignments store what is already there, yet they still touch the reference count of the shared pointer and possibly that of the string. For `Rapport("RepGraphic", 17, 4)` asked twice in a row, the second call copies the pointer out, writes it back and writes the name back. Under the new lines the second call fails the test at the top, copies the pointer once and goes straight to the operands.

I considered keeping the `const char*` pairs and looking the QString up in a static table inside make. That would leave the members untouched, but it swaps an allocation for a search and fails at run time if somebody mistypes a name. Named constants cost nothing to find, and a misspelt constant does not compile. Writing QStringLiteral in each member would be equally fast, but it would repeat "GroupID" a dozen times in long lines. The anonymous namespace already holds kDialogs and kReports as QString constants built from literals, so the operand names fit beside them.

For the list element I want a small aggregate with a `const QString&` and a Variant rather than a pair that owns a QString. Copying a literal QString is cheap, but a reference states plainly that the name is only borrowed. This is safe because each name is a constant with static lifetime, and the list lives only until make returns. A temporary QString would also survive for the length of the call. The aggregate lets the Variant be initialized directly from the result of `id()`, where the pair's constructor has to move it in.

I am leaving the Rapport operands set on every call. Skipping them when NameID and GroupID look unchanged is tempting, but the current Root has to reach a reused report too, and a caller that holds the object could have set an operand itself in the meantime. Setting all three in the order "Root", "NameID", "GroupID" keeps the result independent of what happened between two requests.

The failure behaviour of Rapport deserves care. Today CreatePlugin runs before either member is written, so a raised error leaves the earlier report and its class name in place. In the new form CreatePlugin is evaluated before the assignment to m_lastReport, and m_lastReportClass follows it, so a throw still changes neither member. The comment on this has to move into the branch and be reworded, because it now describes assignments that happen only when a report is created.

The reuse condition becomes the exact negation of the old one: create when there is no last report or when its class differs from RptName. Asking for RepDefault, RepGraphic and RepDefault again still creates three objects, since only one is kept. The local cmd stays, so the function goes on working with its own pointer and returns that pointer. I keep it non-const so that returning it does not force another copy.

The gain is modest. CreatePlugin probably costs more than a few short strings, as it reads a machine setting and creates an object. Caching dialog commands would save more, but each request now yields its own object, and sharing one would let two callers overwrite each other's operands. The change therefore stays with work whose result is always the same.

Tests should pin down results rather than allocation counts. For EditName and DeleteType I would check the operation and the exact operand names and values, since a constant with the wrong text would be silently ignored by a command. InfoMessage needs a check that "Name" carries the text and "NameID" the number. For Rapport, two equal requests should return the same object with the newer values, and a failing creation in between should leave the earlier report available.

@@ -17,6 +17,13 @@
 const QString kDialogs = QStringLiteral("PelmoraDlg");
 const QString kReports = QStringLiteral("PelmoraRpt");
 
+// The operand names. Their text is static data, so passing one to a command allocates nothing.
+const QString kOpRoot = QStringLiteral("Root");
+const QString kOpNameID = QStringLiteral("NameID");
+const QString kOpName = QStringLiteral("Name");
+const QString kOpGroupID = QStringLiteral("GroupID");
+const QString kOpTypeID = QStringLiteral("TypeID");
+
 // Read anew for each command, so a command gets the Root that is current when it is made or, for a
 // report, asked for again.
 com::Variant programRoot()
@@ -24,15 +31,21 @@
     return com::Variant(com::ObjectPtr(State().Root));
 }
 
+// One operand for make. The name is only referred to, so it should be one of the constants above.
+struct NamedOperand {
+    const QString& name;
+    com::Variant value;
+};
+
 // CreatePlugin, the operation, then "Root" and the given operands in order.
 TravinLib::IAppCommandPtr make(const QString& cls, int32_t op,
-                               std::initializer_list<std::pair<const char*, com::Variant>> operands)
+                               std::initializer_list<NamedOperand> operands)
 {
     TravinLib::IAppCommandPtr cmd = CreatePlugin(cls, kDialogs);
     cmd->setOperation(op);
-    cmd->setOperand(QStringLiteral("Root"), programRoot());
+    cmd->setOperand(kOpRoot, programRoot());
     for (const auto& [name, value] : operands)
-        cmd->setOperand(QString::fromLatin1(name), value);
+        cmd->setOperand(name, value);
     return cmd;
 }
 
@@ -55,30 +68,31 @@
 
 TravinLib::IAppCommandPtr clsCommands::InfoMessage(int32_t NameID, const QString& NameText)
 {
-    return make(QStringLiteral("InfoMessage"), TravinLib::ecoInsert, {{"NameID", id(NameID)}, {"Name", com::Variant(NameText)}});
+    return make(QStringLiteral("InfoMessage"), TravinLib::ecoInsert, {{kOpNameID, id(NameID)}, {kOpName, com::Variant(NameText)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::ShowMessages(int32_t NameID)
 {
-    return make(QStringLiteral("ShowMessage"), TravinLib::ecoInsert, {{"NameID", id(NameID)}});
+    return make(QStringLiteral("ShowMessage"), TravinLib::ecoInsert, {{kOpNameID, id(NameID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::Rapport(const QString& RptName, int32_t NameID, int32_t GroupID)
 {
     // The exact class name decides: the report keeps its own state between two openings.
-    TravinLib::IAppCommandPtr cmd = m_lastReport && m_lastReportClass == RptName ? m_lastReport
-                                                                                 : CreatePlugin(RptName, kReports);
-    // Reached only once a report exists, so a failing CreatePlugin leaves the earlier one
-    // remembered. Just one is kept: asking for RepDefault, RepGraphic and RepDefault again creates
-    // three objects.
-    m_lastReport = cmd;
-    m_lastReportClass = RptName;
+    if (!m_lastReport || m_lastReportClass != RptName) {
+        // Nothing is assigned before CreatePlugin returns, so a failure leaves the earlier report
+        // remembered. Just one is kept: asking for RepDefault, RepGraphic and RepDefault again
+        // creates three objects.
+        m_lastReport = CreatePlugin(RptName, kReports);
+        m_lastReportClass = RptName;
+    }
+    TravinLib::IAppCommandPtr cmd = m_lastReport;
     // The operands are set on a reused report too, otherwise it would keep the previous name and
     // group. A caller still holding the earlier pointer sees the new values as well, since it is
     // the same object.
-    cmd->setOperand(QStringLiteral("Root"), programRoot());
-    cmd->setOperand(QStringLiteral("NameID"), id(NameID));
-    cmd->setOperand(QStringLiteral("GroupID"), id(GroupID));
+    cmd->setOperand(kOpRoot, programRoot());
+    cmd->setOperand(kOpNameID, id(NameID));
+    cmd->setOperand(kOpGroupID, id(GroupID));
     return cmd;
 }
 
@@ -90,60 +104,60 @@
 
 TravinLib::IAppCommandPtr clsCommands::EditGroup(int32_t GroupID)
 {
-    return make(QStringLiteral("EditGroups"), TravinLib::ecoUpdate, {{"GroupID", id(GroupID)}});
+    return make(QStringLiteral("EditGroups"), TravinLib::ecoUpdate, {{kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::DeleteGroup(int32_t GroupID)
 {
-    return make(QStringLiteral("EditGroups"), TravinLib::ecoDelete, {{"GroupID", id(GroupID)}});
+    return make(QStringLiteral("EditGroups"), TravinLib::ecoDelete, {{kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::ArrangeGroups(int32_t GroupID)
 {
-    return make(QStringLiteral("ArrangeGroups"), TravinLib::ecoUpdate, {{"GroupID", id(GroupID)}});
+    return make(QStringLiteral("ArrangeGroups"), TravinLib::ecoUpdate, {{kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::InsertName(int32_t GroupID)
 {
     // GroupID says where the new name belongs; there is no NameID to pass yet.
-    return make(QStringLiteral("EditNames"), TravinLib::ecoInsert, {{"GroupID", id(GroupID)}});
+    return make(QStringLiteral("EditNames"), TravinLib::ecoInsert, {{kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::EditName(int32_t NameID, int32_t GroupID)
 {
-    return make(QStringLiteral("EditNames"), TravinLib::ecoUpdate, {{"NameID", id(NameID)}, {"GroupID", id(GroupID)}});
+    return make(QStringLiteral("EditNames"), TravinLib::ecoUpdate, {{kOpNameID, id(NameID)}, {kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::DeleteName(int32_t NameID, int32_t GroupID)
 {
-    return make(QStringLiteral("EditNames"), TravinLib::ecoDelete, {{"NameID", id(NameID)}, {"GroupID", id(GroupID)}});
+    return make(QStringLiteral("EditNames"), TravinLib::ecoDelete, {{kOpNameID, id(NameID)}, {kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::ArrangeNames(int32_t GroupID)
 {
-    return make(QStringLiteral("ArrangeNames"), TravinLib::ecoUpdate, {{"GroupID", id(GroupID)}});
+    return make(QStringLiteral("ArrangeNames"), TravinLib::ecoUpdate, {{kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::InsertType(int32_t GroupID)
 {
-    return make(QStringLiteral("EditTypes"), TravinLib::ecoInsert, {{"GroupID", id(GroupID)}});
+    return make(QStringLiteral("EditTypes"), TravinLib::ecoInsert, {{kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::EditType(int32_t TypeID, int32_t GroupID)
 {
-    return make(QStringLiteral("EditTypes"), TravinLib::ecoUpdate, {{"TypeID", id(TypeID)}, {"GroupID", id(GroupID)}});
+    return make(QStringLiteral("EditTypes"), TravinLib::ecoUpdate, {{kOpTypeID, id(TypeID)}, {kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::DeleteType(int32_t TypeID, int32_t GroupID)
 {
     // Same class and operands as EditType, so ecoDelete alone makes this a deletion.
-    return make(QStringLiteral("EditTypes"), TravinLib::ecoDelete, {{"TypeID", id(TypeID)}, {"GroupID", id(GroupID)}});
+    return make(QStringLiteral("EditTypes"), TravinLib::ecoDelete, {{kOpTypeID, id(TypeID)}, {kOpGroupID, id(GroupID)}});
 }
 
 TravinLib::IAppCommandPtr clsCommands::ArrangeTypes(int32_t GroupID)
 {
     // Arranging concerns the group as a whole, so no single TypeID goes along.
-    return make(QStringLiteral("ArrangeTypes"), TravinLib::ecoUpdate, {{"GroupID", id(GroupID)}});
+    return make(QStringLiteral("ArrangeTypes"), TravinLib::ecoUpdate, {{kOpGroupID, id(GroupID)}});
 }
 
 } // namespace PelmoraShell
